An ICON statement needs every IMAGE drawn out row by row, even when a larger size is just the smaller picture enlarged. A 32 by 32 image that doubles a 16 by 16 one takes 32 more quoted rows, and the two copies drift apart when only one is touched up.

Let a script write `IMAGE 32 32 FROM 16 16`, with no rows or END, to get the icon's drawn 16 by 16 image enlarged by a whole factor of 2 or more, transparency included. The drawn image may come before or after. Impossible enlargements and sizes the icon does not draw should be errors on that IMAGE line.

ParseIcon reads the word IMAGE, then a width and a height from 1 to 256, and then insists on the end of the line. After that it always calls ParseImageBody, so the only source of pixels for an icon image is a block of rows in the script. An icon usually holds one picture in several sizes, and for pixel art the larger sizes are often the small one with each pixel blown up. The script has no way to say that today.

The cost is more than typing. Once the 16 by 16 rows and their doubled 32 by 32 copy both exist, nothing ties them together. A corrected pixel in one has to be repeated as four pixels in the other, and the parser accepts both versions happily if one is forgotten. The relation between the two sizes belongs in the script, with the parser doing the copying.

I want a clause on the IMAGE line, `FROM 16 16`, which names the drawn image by its size. Size is the natural name here, because images in an ICON statement carry no other label that the author can see. The identifiers from nextIconImage_ are handed out internally, so exposing them would tie scripts to the order in which icons are parsed. A plain scale factor would still have to say which picture it applies to, and the target size on the line already implies the factor.

The factor has to be whole and the same in both directions. A factor such as 1.5 would have to repeat pixels unevenly or blend them, and for pixel art that gives a result nobody drew. Different factors for width and height would distort the picture. A factor of 1 would only duplicate an image of the same size, so I require at least 2. All four numbers stand on the IMAGE line, so this check can run at once and Fail reports it against that line.

Whether the named size exists is a different matter. An author may well list the large sizes first, and it would be annoying if `IMAGE 32 32 FROM 16 16` worked only below the 16 by 16 rows. So I only record the clause while reading and look up the drawn image when the icon's END is reached. By then the cursor has moved on, so the record keeps a pointer to the IMAGE line and the error goes through FailAt. The parser already holds references to script lines across NextLine calls, as header does here, so keeping that pointer is safe under the same rule.

Looking up late raises the question of chains: a 64 by 64 image taken from a 32 by 32 one that is itself taken from 16 by 16. Supporting them would need an ordering pass. It gains nothing, since the 64 by 64 image can name 16 by 16 directly with a factor of 4. I let FROM name only an image that has rows of its own. The lookup therefore has to tell drawn images from enlarged ones even after some enlarged ones are filled in, which is why it consults the recorded source and does not test whether pixels is empty.

I keep images and imageIds as they are, because EncodeIconGroup takes exactly these two vectors and pairs them by order. A third vector, sources, runs parallel to them. An image with FROM goes into images with its width and height set and its pixels still empty, and it takes its identifier at that point like any other. The order in the group is therefore the order in the script, whichever images are drawn.

Filling happens before the loop that calls AddResource. If a FROM cannot be satisfied, ParseIcon returns before it adds any image of this icon. Afterwards the adding loop sees complete images and needs no special case. The drawn image and the one being filled are always different elements of images, and the vector does not grow at that stage, so a pointer into it stays valid during the copy.

Take an icon with a drawn 2 by 2 image whose rows are "ab" and "ba", where a is 00FF00 and b is none, followed by `IMAGE 4 4 FROM 2 2`. Under the present lines the two 4s are read, ExpectLineEnd meets FROM, and the statement fails. Under the new lines the factor is 2. Target rows 0 and 1 read from source row 0 and give a a b b, and target rows 2 and 3 read from source row 1 and give b b a a. That makes 16 entries in pixels and 16 in mask, with the mask copied from the same index as the colour, so the b cells stay transparent.

Now take `IMAGE 48 48 FROM 32 32`. Integer division gives a factor of 1, so the line fails with "48 by 48 is not 32 by 32 enlarged by a whole factor of 2 or more". `IMAGE 40 40 FROM 16 16` gives a factor of 2, but 2 times 16 is 32 and not 40, so it fails the same way. If the size is a proper multiple but the icon has no such drawing, the message lists the sizes that are drawn, or says none. That should make a typing slip obvious.

One habit needs care. A drawn image ends with its own END, while an image with FROM has none, so an END written after it closes the icon. That follows from the clause taking the place of the whole body, and the comment above ParseIcon has to state it. If someone writes COLORS or rows under such an image, the loop reaches the check for the word IMAGE. There I add a hint that an image with FROM has no rows of its own. When the last image is not one with FROM, the text stays "expected IMAGE or END".

Scripts without FROM must behave as they do now. For them the line still has to end after the height, ParseImageBody still runs with the same arguments, and the recorded source stays empty, so the filling loop skips every image. I accept no comma in front of FROM explicitly, because skipping one there could also let a stray trailing comma through on an ordinary IMAGE line. If two drawn images share a size, the lookup takes the first.

This could be done as a rewrite of ParseImageBody that also accepts a source picture, but ParseBitmap shares that function and its signature is declared in the class. Keeping the clause in ParseIcon, with small free functions for the lookup and the copy, leaves the class declaration alone. The script's format description should mention the clause as well, and that can follow separately.

Tests should pin down the 4 by 4 example pixel by pixel, including the mask, and the same icon with the FROM line placed above the drawing. They should check that the group keeps script order. The failures worth covering are a factor of 1, a factor that is not whole, unequal factors such as 32 by 48 from 16 by 16, a size that is not drawn, and a FROM that names another enlarged image. For the missing size, the error should carry the number of the IMAGE line and not that of END.

@@ -1,4 +1,5 @@
-// Bitmaps and icons: pixel art, one quoted row a line, with a table of colours.
+// Bitmaps and icons: pixel art, one quoted row a line, with a table of colours. An icon image can
+// also be a drawn image of the same icon, enlarged.
 #include "tools/vkrc/ScriptParser.h"
 
 #include "loader/ResourceFormat.h"
@@ -47,6 +48,71 @@
     return true;
 }
 
+// Where the pixels of an icon image come from: its own rows, or the drawn image of the same icon
+// that a FROM clause names by its size.
+struct ImageSource {
+    const ScriptLine* line = nullptr;  // the IMAGE line with the FROM clause; null for a drawn image
+    int width = 0;                     // the size that FROM names
+    int height = 0;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// True when width by height is the source size times one whole factor of at least 2. Both sides
+// must grow by the same factor, so the picture is never distorted.
+bool IsEnlargement(int width, int height, int sourceWidth, int sourceHeight)
+{
+    const int factor = width / sourceWidth;
+    return factor >= 2 && width == sourceWidth * factor && height == sourceHeight * factor;
+}
+
+// The first image of that size with rows of its own, or null. Enlarged images are passed over,
+// whether or not their pixels are filled in yet. sources runs parallel to images.
+const platform::ImageResource* FindDrawnImage(const std::vector<platform::ImageResource>& images,
+                                              const std::vector<ImageSource>& sources, int width, int height)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!sources[i].line && images[i].width == width && images[i].height == height)
+            return &images[i];
+    }
+    return nullptr;
+}
+
+// The sizes that FROM could name, for an error message: "16 by 16, 24 by 24", or "none".
+std::string DrawnSizes(const std::vector<platform::ImageResource>& images, const std::vector<ImageSource>& sources)
+{
+    std::string sizes;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (sources[i].line)
+            continue;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += SizeText(images[i].width, images[i].height);
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// Fills the empty pixels and mask of image, whose size is already set, from drawn. Each drawn
+// pixel becomes a square of factor by factor pixels with the same colour and transparency.
+void EnlargeImage(const platform::ImageResource& drawn, platform::ImageResource& image)
+{
+    const int factor = image.width / drawn.width;
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    image.pixels.reserve(count);
+    image.mask.reserve(count);
+    for (int y = 0; y < image.height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y / factor) * static_cast<size_t>(drawn.width);
+        for (int x = 0; x < image.width; ++x) {
+            const size_t from = rowStart + static_cast<size_t>(x / factor);
+            image.pixels.push_back(drawn.pixels[from]);
+            image.mask.push_back(drawn.mask[from]);
+        }
+    }
+}
+
 }  // namespace
 
 bool ScriptParser::ParseBitmap()
@@ -67,7 +133,9 @@
     return AddResource(fmt::kTypeBitmap, name, EncodeBitmap(image), "BITMAP", header);
 }
 
-// ICON name, then IMAGE width height ... END for each size, then END.
+// ICON name, then for each size either IMAGE width height ... END with the picture's rows, or the
+// single line IMAGE width height FROM width height, then END. FROM names a drawn image of this
+// icon, before or after it, and such an image has neither rows nor an END of its own.
 bool ScriptParser::ParseIcon()
 {
     platform::ResourceName name;
@@ -76,13 +144,30 @@
     const ScriptLine& header = Line();
     std::vector<platform::ImageResource> images;
     std::vector<WORD> imageIds;
+    // One entry for each image, in the same order.
+    std::vector<ImageSource> sources;
     while (NextLine()) {
-        // END closes the icon only between images; ParseImageBody takes the END of each image.
+        // END closes the icon only between images; ParseImageBody takes the END of each drawn
+        // image, and an image with FROM has none.
         if (IsEnd()) {
             if (images.empty())
                 return Fail("an icon needs at least one IMAGE");
             if (!ExpectLineEnd())
                 return false;
+            // FROM may name an image further down, so the drawn images are looked up only now that
+            // all of them are read. Nothing is added before every image has its pixels.
+            for (size_t i = 0; i < images.size(); ++i) {
+                const ImageSource& source = sources[i];
+                if (!source.line)
+                    continue;
+                const platform::ImageResource* drawn =
+                    FindDrawnImage(images, sources, source.width, source.height);
+                if (!drawn)
+                    return FailAt(*source.line, "the icon has no drawn image of " +
+                                                    SizeText(source.width, source.height) +
+                                                    " (drawn: " + DrawnSizes(images, sources) + ")");
+                EnlargeImage(*drawn, images[i]);
+            }
             // Each image is added as its own resource under the identifier taken when it was read.
             // The group that lists those identifiers is added last, under the icon's name.
             for (size_t i = 0; i < images.size(); ++i) {
@@ -95,20 +180,41 @@
         std::int64_t width = 0;
         std::int64_t height = 0;
         if (!PeekWord("IMAGE"))
-            return Fail("expected IMAGE or END");
+            return Fail(!sources.empty() && sources.back().line
+                            ? "expected IMAGE or END (an image with FROM has no rows of its own)"
+                            : "expected IMAGE or END");
         ++token_;
         // Icon sides run from 1 to 256.
-        if (!ReadNumberIn(width, 1, 256, "an icon width") || !ReadNumberIn(height, 1, 256, "an icon height") ||
-            !ExpectLineEnd())
+        if (!ReadNumberIn(width, 1, 256, "an icon width") || !ReadNumberIn(height, 1, 256, "an icon height"))
             return false;
         platform::ImageResource image;
-        if (!ParseImageBody(static_cast<int>(width), static_cast<int>(height), image))
+        ImageSource source;
+        if (!AtLineEnd() && PeekWord("FROM")) {
+            ++token_;
+            std::int64_t sourceWidth = 0;
+            std::int64_t sourceHeight = 0;
+            if (!ReadNumberIn(sourceWidth, 1, 256, "a drawn image's width") ||
+                !ReadNumberIn(sourceHeight, 1, 256, "a drawn image's height") || !ExpectLineEnd())
+                return false;
+            // Only the size is set here; the pixels are filled in at the icon's END.
+            image.width = static_cast<int>(width);
+            image.height = static_cast<int>(height);
+            source.line = &Line();
+            source.width = static_cast<int>(sourceWidth);
+            source.height = static_cast<int>(sourceHeight);
+            if (!IsEnlargement(image.width, image.height, source.width, source.height))
+                return Fail(SizeText(image.width, image.height) + " is not " +
+                            SizeText(source.width, source.height) + " enlarged by a whole factor of 2 or more");
+        } else if (!ExpectLineEnd() ||
+                   !ParseImageBody(static_cast<int>(width), static_cast<int>(height), image)) {
             return false;
+        }
         // 0xFFFF is never handed out, so image identifiers run from 1 to 0xFFFE across all icons
         // in the script.
         if (nextIconImage_ == 0xFFFF)
             return Fail("too many icon images");
         images.push_back(std::move(image));
+        sources.push_back(source);
         imageIds.push_back(nextIconImage_++);
     }
     return FailAt(header, "ICON without END");
